The tests that answer real dialogs can hang the whole run. When a check fails while the test is working on the open, font or print dialog, the dialog stays open and the program never gets control back, so the failure is hidden behind a stuck test. The open dialog test also uses the file name field without checking that it exists, and the print test carries on when there is no PDF entry to choose. A failed check should be reported and the dialog closed, so that the run goes on. Dialogs that are answered properly must behave as they do now.

The three tests that answer a real dialog hand a lambda to WhenModal and then trigger the action that opens the dialog. The header says why it works this way: exec() blocks the caller, so the lambda is the only code of the test that runs while the dialog is up. The program therefore gets control back only after the dialog has been closed, and in these tests nobody but the lambda closes it.

The cause of the problem is what ASSERT_NE does inside a lambda. A fatal assertion in GoogleTest records the failure and executes a return, and that return leaves only the function it is written in. In the font test, ASSERT_NE(dialog, nullptr) returns from the lambda, not from the test. The dialog is still open at that point, exec() keeps waiting, and the test body never resumes.

The print test has the same weakness. Its first check is ASSERT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr), and a second one guards the printers combo box. Either of them is meant to produce a clear failure, but each would leave the dialog waiting for an answer. Whoever runs the tests then sees a hang instead of a message that names the missing widget.

The open dialog test goes wrong in another way. It looks up fileNameEdit and calls name->setFocus() at once. If the lookup finds nothing, name is a null pointer and the call is undefined behaviour, most likely a crash of the test process. Adding an assertion alone would turn that crash into the hang described above, so the check and the closing of the dialog have to come together.

The print test also passes the result of findText straight to setCurrentIndex. For a missing entry findText gives -1, and setCurrentIndex(-1) clears the selection. The lambda then goes on to fill in the filename field, although no PDF target is chosen. What the dialog does with such a state is not something this test should depend on, so the step should stop there.

I considered calling reject() before each early return. That would mean replacing every ASSERT_NE with a hand-written condition, and the next person who adds an assertion would have to remember the rule. A guard object at the top of each lambda would work, but it too can be forgotten. Changing WhenModal itself would affect other tests that may rely on a step leaving its dialog open, and it belongs to a shared header that I want to leave alone.

I prefer a small wrapper in this file's anonymous namespace, called AnswerModal. It registers its own lambda with WhenModal, runs the given step inside it, and then looks at the dialog. Because the step is a separate function, a return caused by an assertion comes back to the wrapper, which can still act. The tests keep their assertions in the usual form.

The closing is done by RejectIfOpen. It returns false for a dialog that is no longer visible and touches nothing. Otherwise it calls QDialog::reject(), or close() if the widget is not a QDialog, and returns true. Rejecting is the right answer for an abandoned dialog, because it corresponds to the user cancelling, so the program should not take over a half-filled choice. The dialog is still alive when the wrapper inspects it, since the exec() that called into the step cannot return before the step does.

When the wrapper has to close a dialog, it also adds a non-fatal failure with the window title. After a failed assertion this is a second message, which I accept because it explains why the action was cancelled. It matters more for a step that simply forgets to answer: without the message such a step would be quietly cancelled, and the mistake would show up only through later checks, if at all.

The open dialog needs some care, because it is closed by a Return key rather than by a direct call to accept(). I expect the key click to close it synchronously, but the wrapper would reject a dialog that needs one more round of events. The step therefore waits up to 1000 ms for the dialog to become invisible, and it reports a failure if that does not happen. If the dialog is already hidden, qWaitFor sees that on its first look and costs nothing.

Take a dialog with no matching line edit and a step that asserts on findChild and then calls accept(). Under the present arrangement the assertion fails, accept() is skipped, and exec() does not return. With the wrapper the same step records the fatal failure, the dialog is rejected, exec() returns QDialog::Rejected, and a second, non-fatal failure carries the title. For a printer list without the PDF entry, pdfEntry is -1, so ASSERT_GE(pdfEntry, 0) fails and the print dialog is rejected before any file name is entered.

For a step that does answer, nothing changes. If it calls accept(), the dialog is hidden by the time the wrapper looks, RejectIfOpen returns false, and the result code stays QDialog::Accepted. The same holds for a step that rejects deliberately: the dialog is already closed, so no failure is added.

The wrapper deserves tests of its own, since its purpose shows only when something else fails. A plain QDialog is enough for this and keeps the cases independent of the program's windows. One case uses a real failing ASSERT_NE and collects the results with the reporter from gtest-spi.h, so that the expected failures do not fail the test itself. It pins the rejected result, the count of two failures, their order and the title in the second message. Another case covers a step that returns without answering and expects exactly one non-fatal failure. The last one runs both result codes through done() and expects exec() to return each of them unchanged.

One limit remains: the wrapper acts only after the step has returned. If a step opens a nested message box that blocks inside the step, the wrapper does not get its turn. Stopping before the file name is entered when the PDF entry is missing avoids going further into such a state, and the existing checks on the results stay as they are. The only new dependency is the extra GoogleTest header, and the opening comment has to mention the new cases, because they do not use a real program dialog.

@@ -1,5 +1,7 @@
 // Mended window defects, each with the real dialog: the file dialog's completion list, the font
-// dialog's preset, printing without a printer, and dialog captions.
+// dialog's preset, printing without a printer, and dialog captions. The first tests check, on a
+// plain dialog, the helper that answers the real ones: a step that stops early must not leave its
+// dialog open, because exec() would then never return.
 
 #include "app_test_support.h"
 #include "htmlview/html_view.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -39,7 +42,84 @@
     return popups;
 }
 
+// Rejects `dialog` when it is still open, so that its exec() returns. True when it was open.
+bool RejectIfOpen(QWidget* dialog)
+{
+    if (!dialog->isVisible())
+        return false;
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+    return true;
+}
+
+// Runs `step` on the next modal dialog, as WhenModal does, and closes the dialog when the step
+// did not. A failed ASSERT returns from the step only, so without this the dialog would stay open
+// and the test would hang instead of failing. A dialog left open is a failure of its own.
+void AnswerModal(std::function<void(QWidget*)> step)
+{
+    WhenModal([step](QWidget* dialog) {
+        step(dialog);
+        // The dialog still exists here: its exec() cannot return before this callback does.
+        if (RejectIfOpen(dialog))
+            ADD_FAILURE() << "the step left the dialog open: "
+                          << dialog->windowTitle().toStdString();
+    });
+}
+
 } // namespace
+
+// A failed ASSERT ends the step before its accept(). exec() must return all the same, with the
+// dialog rejected, and both the failed check and the open dialog must be reported.
+TEST_F(AppTest, AFailedCheckInAStepDoesNotLeaveTheDialogOpen)
+{
+    EnsureApplication();
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Unanswered"));
+    AnswerModal([](QWidget* widget) {
+        ASSERT_NE(widget->findChild<QLineEdit*>(QStringLiteral("noSuchField")), nullptr);
+        static_cast<QDialog*>(widget)->accept();
+    });
+    int result = QDialog::Accepted;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures are expected, so they are collected here instead of failing this test.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = dialog.exec();
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    const QString report = QString::fromUtf8(failures.GetTestPartResult(1).message());
+    EXPECT_TRUE(report.contains(QStringLiteral("Unanswered"))) << report.toStdString();
+}
+
+// A step that returns without an answer, though none of its checks failed, is reported once.
+TEST_F(AppTest, AStepWithoutAnAnswerIsReported)
+{
+    EnsureApplication();
+    QDialog dialog;
+    QWidget* seen = nullptr;
+    AnswerModal([&seen](QWidget* widget) { seen = widget; });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the dialog open");
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// A step that closes the dialog itself keeps its answer, and nothing is reported.
+TEST_F(AppTest, AStepThatAnswersKeepsItsAnswer)
+{
+    EnsureApplication();
+    for (const int answer : {QDialog::Accepted, QDialog::Rejected}) {
+        QDialog dialog;
+        AnswerModal([answer](QWidget* widget) { static_cast<QDialog*>(widget)->done(answer); });
+        EXPECT_EQ(dialog.exec(), answer);
+    }
+}
 
 // Types a file name into the real open dialog, where a completion list may appear, and accepts
 // with Return. Afterwards no popup may stay open or hold the keyboard, even when a completer is
@@ -59,13 +139,18 @@
     bool popupWhileTyping = false;
     // The callback is registered before the action, because it must act on the dialog while the
     // dialog is open as a modal window.
-    WhenModal([&](QWidget* dialog) {
+    AnswerModal([&](QWidget* dialog) {
         QLineEdit* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
         name->setFocus();
         QTest::keyClicks(name, QStringLiteral("alpha.qmtd"));
         // Whether the list appeared is only reported to stderr below, not asserted.
         popupWhileTyping = QTest::qWaitFor([] { return !VisiblePopups().isEmpty(); }, 1000);
         QTest::keyClick(name, Qt::Key_Return);
+        // The key gets time to close the dialog, because one still open after the step is
+        // rejected.
+        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000))
+            << "Return did not close the dialog";
     });
     form.ActionOpen->trigger();
     Prompts::setScripted(true);
@@ -104,7 +189,7 @@
     // Both flags start at the opposite of the expected result, so a dialog without an
     // integer-checked size field fails both checks.
     bool takes40 = true, takes6 = false;
-    WhenModal([&](QWidget* widget) {
+    AnswerModal([&](QWidget* widget) {
         auto* dialog = qobject_cast<QFontDialog*>(widget);
         ASSERT_NE(dialog, nullptr);
         shown = dialog->currentFont();
@@ -190,7 +275,7 @@
     };
     Prompts::setScripted(false);
     QStringList printers;
-    WhenModal([&](QWidget* dialog) {
+    AnswerModal([&](QWidget* dialog) {
         ASSERT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
         auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
         ASSERT_NE(combo, nullptr);
@@ -198,7 +283,11 @@
         // message.
         for (int i = 0; i < combo->count(); ++i)
             printers.append(combo->itemText(i));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Print to File (PDF)")));
+        // Without the entry there is no PDF file to print to, so the step stops here and the
+        // dialog is rejected.
+        const int pdfEntry = combo->findText(QStringLiteral("Print to File (PDF)"));
+        ASSERT_GE(pdfEntry, 0);
+        combo->setCurrentIndex(pdfEntry);
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
         ASSERT_NE(name, nullptr);
         name->setText(pdf);
